The print tests paginate and shrink only on portrait paper. Landscape appears in a single margin case for a printer, so a mistake in the landscape body size could leave page breaks, shrink-to-fit or the preview wrong while the tests still pass.

Please cover landscape letter paper as well:
- page breaks between lines, with and without a paragraph space on top
- a table low on the page moving whole to the next one
- the width at which content starts to shrink
- the preview's margins and clip band

The portrait expectations must stay as they are, with positions worked by hand as elsewhere.

The table test takes its geometry from PaperGeometry(false), so it only knows the upright page. The margin table has a "printer landscape" row, but its "preview" row passes false to PreviewFacts. PaperGeometry, PaperFacts and PreviewFacts all take a landscape argument, and I want the results of passing true checked too. If the two paper sides were not swapped, or only one of them were, the upright expectations would not notice.

The numbers follow from the paper. In landscape, letter paper is 11 by 8.5 inches, which is 1056 by 816 units at 96 units an inch. An inch of margin on each side and the extra 16 units off the width leave a body of 1056 - 192 - 16 = 848 by 816 - 192 = 624. PaperFacts is declared as paper that is printable all over, so no printer offset should enter into this. I have not read its implementation, so the swap of the two sides is an inference from that description, and these tests pin it down.

A body height of 624 is convenient because it is exactly 39 lines of 16 pixels. A run of 150 lines is 2400 pixels, so the landscape pages should begin at 0, 624, 1248 and 1872, and the last page holds the remaining 528 pixels. The exact fit matters: a pagination that moved a line ending precisely on the page's edge would put the second page at 608 instead of 624.

The paragraph case checks the opposite situation. The present comment works out that 14 pixels on top put the end of line 53 at 862 and the end of the next line at 878, so the upright page breaks at 862. In landscape, 38 lines end at 14 + 608 = 622 and the next would end at 638, past 624. The second page should therefore begin at 622. Both orientations overshoot by the same 14 pixels, so the landscape check asks for no behaviour that the upright one does not already rely on.

The table test cannot simply be repeated with the other geometry. Its 50 lines take 800 pixels, which is more than a whole landscape body. The table would then start 176 pixels down the second page, in the upper half, and the rule under test would not apply. I use 35 lines for landscape, which take 560 pixels. That leaves 624 - 560 = 64 pixels, the same as 864 - 800 in portrait, and 560 is well below the middle of the page at 312.

For this test I prefer a small table of cases to a second copy of the body, since only the orientation and the line count differ. I keep both line counts written out instead of computing them from bodyHeight, because a computed count would follow a wrong height without complaint. A separate check that 64 pixels remain ties each count to the page it was chosen for. The failure messages carry the orientation, so a broken case can be told apart from the other one.

For shrinking, the interesting value is 848. Content of that width just fits the landscape body, so FitToDevice should keep 96 units an inch, while the same content on the upright paper must give more than 96. Having the two checks side by side shows that the body of the device passed in sets the limit. I only ask for more than 96 on the upright paper, because the exact value depends on a rounding that I would have to check first.

Doubling the content is safe to state exactly. The present lines show that twice the upright body width gives 192 units an inch and a body of 2 * 624 - 16. By the same arithmetic, 2 * 848 = 1696 on landscape paper should give 192 and a body of 2 * 864 - 16 = 1712, which holds the 1696 asked for. The 16 units stay unscaled there as well.

The preview row uses a viewport of 1100 by 850 pixels, which shows the turned paper at 100 pixels an inch, the scale of the present preview row. The top margin is 100 pixels, so the clip begins at 99. The body is 6.5 inches high and ends at 100 + 650 = 750, so the clip ends at 752. Left and top stay at 96 units because a preview has no unprintable edge, unlike the printer rows. The comment above the rows speaks of one preview, so it needs to cover both and give the landscape body.

In the line-break test I parse the landscape pages afresh instead of laying out the upright ones a second time. Laying a page out again is probably fine, but a failure could then come from state left by the first layout, and this test is about where pages break. The upright checks keep their values throughout, and the table test still runs its 50-line portrait page as one of its two cases.

@@ -340,6 +340,19 @@
     // With 14 pixels on top, 53 lines end at 14 + 848 = 862. The next one would reach 878, so the
     // second page starts at 862.
     EXPECT_EQ(862, PaginatePage(*shifted->page, device, g)[1]);
+
+    // In landscape the paper is 1056 by 816, which leaves a body of 848 by 624.
+    const PrintGeometry wide = PaperGeometry(true);
+    EXPECT_EQ(1056 - 2 * 96 - 16, wide.bodyWidth);
+    EXPECT_EQ(624, wide.bodyHeight);
+    auto turned = Parse(lines);
+    LayOut(*turned->page, wide.bodyWidth);
+    // 39 lines fill 624 exactly, so the 2400 pixels need a fourth page.
+    EXPECT_EQ((std::vector<int>{0, 624, 1248, 1872}), PaginatePage(*turned->page, device, wide));
+    auto turnedShifted = Parse("<P>" + lines);
+    LayOut(*turnedShifted->page, wide.bodyWidth);
+    // 38 lines end at 14 + 608 = 622, and the next one would reach 638.
+    EXPECT_EQ(622, PaginatePage(*turnedShifted->page, device, wide)[1]);
 }
 
 TEST(RendererPrintTest, PageElementBreaksUnlessAtTheTop)
@@ -360,17 +373,27 @@
 TEST(RendererPrintTest, TableInTheLowerHalfMovesWhole)
 {
     RenderDevice device(RendererTest::Fixed());
-    const PrintGeometry g = PaperGeometry(false);
-    std::string markup;
-    for (int i = 0; i < 50; ++i) markup += "line<BR>";  // 800 pixels
-    markup += "<TABLE><TR><TD>a<TR><TD>b<TR><TD>c<TR><TD>d</TABLE>";
-    auto parsed = Parse(markup);
-    LayOut(*parsed->page, g.bodyWidth);
-    const auto tops = PaginatePage(*parsed->page, device, g);
-    // 800 of the 864 pixels are used and the four rows do not fit in the remaining 64. The break
-    // goes to the top of the table, not between two of its rows.
-    ASSERT_EQ(2u, tops.size());
-    EXPECT_EQ(TableAt(*parsed->page)->top, tops[1]);
+    struct Case {
+        const char* name;
+        bool landscape;
+        int lines;
+    };
+    // The lines take 800 of 864 pixels in portrait and 560 of 624 in landscape.
+    const Case cases[] = {{"portrait", false, 50}, {"landscape", true, 35}};
+    for (const Case& c : cases) {
+        const PrintGeometry g = PaperGeometry(c.landscape);
+        EXPECT_EQ(64, g.bodyHeight - 16 * c.lines) << c.name;
+        std::string markup;
+        for (int i = 0; i < c.lines; ++i) markup += "line<BR>";
+        markup += "<TABLE><TR><TD>a<TR><TD>b<TR><TD>c<TR><TD>d</TABLE>";
+        auto parsed = Parse(markup);
+        LayOut(*parsed->page, g.bodyWidth);
+        const auto tops = PaginatePage(*parsed->page, device, g);
+        // The four rows do not fit in the remaining 64 pixels. The break goes to the top of the
+        // table, not between two of its rows.
+        ASSERT_EQ(2u, tops.size()) << c.name;
+        EXPECT_EQ(TableAt(*parsed->page)->top, tops[1]) << c.name;
+    }
 }
 
 TEST(RendererPrintTest, WideContentShrinks)
@@ -385,6 +408,15 @@
     EXPECT_EQ(2 * 624 - 16, g.bodyWidth);
     // Content that just fits keeps the normal 96.
     EXPECT_EQ(96, FitToDevice(paper, 608).unitsPerInch);
+
+    // Landscape paper holds 848 units before anything shrinks, which is too wide for portrait.
+    const DeviceFacts turned = PaperFacts(true);
+    EXPECT_EQ(848, DeviceGeometry(turned).bodyWidth);
+    EXPECT_EQ(96, FitToDevice(turned, 848).unitsPerInch);
+    EXPECT_GT(FitToDevice(paper, 848).unitsPerInch, 96);
+    const PrintGeometry shrunk = FitToDevice(turned, 2 * 848);
+    EXPECT_EQ(192, shrunk.unitsPerInch);
+    EXPECT_EQ(2 * 864 - 16, shrunk.bodyWidth);
 }
 
 // Margins of one inch from the paper's edges whatever part of it the
@@ -401,7 +433,8 @@
     };
     // For the printer, 150 of 600 dots are a quarter inch or 24 units, so the left margin is 96 -
     // 24 = 72, and the printable 4800 dots are 768 units. The body is then 768 - 2 * 72 - 16 =
-    // 608. The preview has no offset and keeps the full 96.
+    // 608. The previews have no offset and keep the full 96, which in landscape leaves a body of
+    // 1056 - 2 * 96 - 16 = 848 by 816 - 2 * 96 = 624.
     const Case cases[] = {
         // 600 dpi, a quarter inch unprintable all round (5100 x 6600 paper).
         {"printer", PrinterFacts(600, 600, 4800, 6300, 150, 150, 5100, 6600, false), 72, 48, 608, 864, 768, 299, 5702},
@@ -410,6 +443,8 @@
          -1, 4502},
         // A preview 850 x 1100 pixels showing the whole paper at 100 dpi.
         {"preview", PreviewFacts(850, 1100, false), 96, 96, 608, 864, 816, 99, 1002},
+        // The turned paper at the same 100 dpi: the body ends at 100 + 650 = 750.
+        {"preview landscape", PreviewFacts(1100, 850, true), 96, 96, 848, 624, 1056, 99, 752},
     };
     for (const Case& c : cases) {
         const PrintGeometry g = DeviceGeometry(c.device);
